The event history benchmarks run on one log length only, a thousand incidents. Their figures therefore say what the page costs at that size, but not whether painting or a store tick gets slower as the log grows, and nothing caps the log in a long run. Paint and tick should each be measured on a log of a hundred incidents as well as on one of a thousand, at the window sizes used today. The length should appear in the benchmark name and in the `incidents` counter. A run whose page does not list exactly that many incidents should be reported as an error, for the tick too.

Both benchmarks build their log through `fillLog`, which stops at the constant `kIncidents`, a thousand. `BM_EventHistoryPaint` varies the window size and `BM_EventHistoryTick` varies nothing, so every figure belongs to the same log. If a paint takes some number of milliseconds, I can't tell whether that time goes into the visible rows or into work proportional to the whole log. That distinction matters here, because the incident tracker never caps its list: the log lives until the user clears it or the program ends.

The cure is to make the log length an input, like the window size already is for painting. `fillLog` takes the number of incidents, `HistoryWindow` passes it on, and each benchmark reads it from its own arguments. The loop condition keeps its shape, with `incidents` in place of `kIncidents`. It still goes on until the log is long enough and the last sample was a hot one, so the newest incident is still open at either length.

I choose a hundred and a thousand. A hundred rows already can't fit in a window 900 pixels high, so both lengths paint a full list, and the difference between them isn't simply a half-empty viewport. With ten incidents, the short log could look cheap merely because fewer rows are drawn. A factor of ten is also easy to read: a cost proportional to the log comes out about ten times larger, and a cost that depends only on the window stays level. I don't go above a thousand, because the log is filled one sample at a time, with roughly two samples per incident, and the store copies its incident list whenever it changes. Setup would therefore grow much faster than the log, and the library probably runs the setup more than once per benchmark.

I also considered a third benchmark that only announces the change and paints nothing, to isolate the list refresh. It isn't needed for this question. The tick repaints the same window at both lengths, so the difference between the two tick figures already comes mostly from work that follows the log. Keeping the two benchmarks also keeps the total running time modest.

With the length variable, the existing check becomes too weak. Today painting is skipped when `rowCount()` is below `kIncidents`, so any longer list is accepted. If I merely swapped in the requested length, a page listing 1000 rows in a run that asks for 100 would satisfy `1000 < 100` as false and carry on, and its time would be filed under the wrong length. The new check wants equality, so 1000 rows against a request for 100 gives the error "the page does not list the log", while 100 against 100 proceeds.

Equality is safe because of how the log fills. The scripted store starts with six incidents, well below either length, and a hot sample opens at most one more. Asked for 100, the loop passes through 99, cools down, and stops at the hot sample that opens the hundredth. It can't overshoot, and the same reasoning holds for 1000. If the script ever held more than a hundred incidents, the short runs would end with the error rather than with misleading figures, which is the behaviour I want.

The tick benchmark has no such check at all: it calls `history.page->grab()` without first testing the pointer. If the shell showed another page, `qobject_cast` would return null and the program would crash in the middle of the run. Since both benchmarks now need the same test, I put it in `HistoryWindow` as `lists`, which checks the page and its row count and tells `state` when they are wrong. Each benchmark returns before its timing loop when the answer is false. The tick also gets the `incidents` counter that painting already reports, so the two tables can be read the same way.

The names change, and anyone comparing saved results will notice. `BM_EventHistoryPaint/960/640` becomes `BM_EventHistoryPaint/960/640/1000`, with a sibling ending in `/100`, and `BM_EventHistoryTick` becomes `BM_EventHistoryTick/1000` and `BM_EventHistoryTick/100`. I put the length last and leave the arguments unlabelled, so that the old names remain prefixes of the new ones and a filter written as an unanchored pattern still selects them. The runs at a thousand do the same timed work as today, so their figures stay comparable with earlier ones.

A bench has no assertions beyond its error path, so what there is to verify is small. A full run should list four paint entries and two tick entries, none of them skipped, and the `incidents` counter should equal the last number in each name. The comment at the top speaks of a thousand incidents only, so it has to describe both lengths and say how to read the pair.

@@ -1,6 +1,8 @@
-// What the event history costs with a long log: painting the page with a
-// thousand incidents, and what one store tick costs the page (the list model
-// refreshed by id over all thousand, the detail, the repaint).
+// What the event history costs, and how that grows with the log: painting the
+// page, and what one store tick costs the page (the list model refreshed by id
+// over every incident, the detail, the repaint). Each runs on a log of a
+// hundred incidents and on one of a thousand: a figure that stays level between
+// the two follows the window, one that rises follows the log.
 
 #include "dashboard/DashboardStore.h"
 #include "presentation/history/EventHistoryPage.h"
@@ -18,15 +20,19 @@
 
 namespace {
 
-constexpr int kIncidents = 1000;
+// The log lengths measured. Even the short one has more rows than the window
+// can show, so both paint a full list; both exceed the script's own incidents,
+// so fillLog reaches either exactly.
+constexpr int kShortLog = 100;
+constexpr int kLongLog = 1000;
 
 // The scripted half hour, then hot and calm samples in turn until the log
-// holds a thousand incidents, the last of them still open.
-void fillLog(DashboardStore &store)
+// holds `incidents` incidents, the last of them still open.
+void fillLog(DashboardStore &store, int incidents)
 {
     SystemMetricSample sample = *store.latestSystemSample();
     bool hot = false;
-    while (store.incidents().size() < std::size_t(kIncidents) || !hot) {
+    while (store.incidents().size() < std::size_t(incidents) || !hot) {
         hot = !hot;
         sample.timestamp = sample.timestamp.addingSeconds(2.0);
         sample.thermalState = hot ? SystemThermalState::fair : SystemThermalState::nominal;
@@ -41,11 +47,11 @@
     std::unique_ptr<DashboardWindow> window;
     EventHistoryPage *page = nullptr;
 
-    explicit HistoryWindow(QSize size)
+    HistoryWindow(QSize size, int incidents)
     {
         installDashboardApplicationFont();
         installDashboardAccessibility();
-        fillLog(scripted.store());
+        fillLog(scripted.store(), incidents);
         window = std::make_unique<DashboardWindow>(scripted.store(), DashboardSection::eventHistory,
                                                    [] {});
         window->resize(size);
@@ -53,28 +59,45 @@
         settleEvents();
         page = qobject_cast<EventHistoryPage *>(window->shell()->currentPage());
     }
+
+    // Whether the page lists exactly `incidents` incidents. If not, `state` is
+    // given the error: the figures would stand for another length.
+    bool lists(int incidents, benchmark::State &state) const
+    {
+        if (page && page->listModel()->rowCount() == incidents)
+            return true;
+        state.SkipWithError("the page does not list the log");
+        return false;
+    }
 };
 
 void BM_EventHistoryPaint(benchmark::State &state)
 {
-    HistoryWindow history(QSize(int(state.range(0)), int(state.range(1))));
-    if (!history.page || history.page->listModel()->rowCount() < kIncidents) {
-        state.SkipWithError("the page does not list the log");
+    const int incidents = int(state.range(2));
+    HistoryWindow history(QSize(int(state.range(0)), int(state.range(1))), incidents);
+    if (!history.lists(incidents, state))
         return;
-    }
     for (auto _ : state) {
         QPixmap picture = history.page->grab();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["incidents"] = double(history.page->listModel()->rowCount());
 }
-BENCHMARK(BM_EventHistoryPaint)->Args({960, 640})->Args({1440, 900})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventHistoryPaint)
+    ->Args({960, 640, kShortLog})
+    ->Args({960, 640, kLongLog})
+    ->Args({1440, 900, kShortLog})
+    ->Args({1440, 900, kLongLog})
+    ->Unit(benchmark::kMillisecond);
 
 // One tick as the page sees it: the incidents announced as changed (as when
 // the open incident gains a point), then the repaint.
 void BM_EventHistoryTick(benchmark::State &state)
 {
-    HistoryWindow history(QSize(1440, 900));
+    const int incidents = int(state.range(0));
+    HistoryWindow history(QSize(1440, 900), incidents);
+    if (!history.lists(incidents, state))
+        return;
     DashboardStore &store = history.scripted.store();
     for (auto _ : state) {
         emit store.incidentsChanged();
@@ -82,7 +105,8 @@
         QPixmap picture = history.page->grab();
         benchmark::DoNotOptimize(picture);
     }
+    state.counters["incidents"] = double(history.page->listModel()->rowCount());
 }
-BENCHMARK(BM_EventHistoryTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventHistoryTick)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
 } // namespace
